When a viewed file is printed, the result depends on where one read of the file ends and the next begins. A CR LF pair cut by a read boundary prints as two line ends, so a blank line appears that the file does not contain, and the page breaks after it move. A short read in a file that is still being written can also split a UTF-16 character or a hex dump row. The printed text or dump should follow from the file's bytes alone, however the reads divide them. Error reporting should stay as it is.

PrintViewedFile reads the viewed file in pieces of ViewerReadSize, which is 1600 bytes, and hands each piece straight to WriteHexLines or WriteTextChunk. Nothing about the text survives from one piece to the next; only print.Offset does, and it serves the dump. Each piece is therefore printed as if it were complete in itself, and that is wrong whenever something that belongs together lies across the boundary.

The most visible case is a line end. WriteTextChunk passes its bytes, or their converted form, to WriteBuffer, and PrintStream.h says that WriteBuffer recognises the pairs CR LF and LF CR only inside one buffer. It also says that a last line without an end stays open for the next buffer, so ordinary text continues correctly across pieces. A pair that is cut in two does not: its first byte ends the line, and its second byte then ends an empty line.

Take a plain text file with CR at offset 1599 and LF at offset 1600. Under the present code the first piece ends with CR, which ends the line. The second piece begins with LF, which is an empty line to WriteBuffer, so a bare line end goes out. The paper shows a blank line that the file does not have. With LinesPerPage set, that line is also counted, so the following page break comes one line early.

The other cases come from short reads. PrintInputFile shares writing, so a program may still be appending while the print runs, and a read may then return any count even though more bytes follow. For UTF-16 the present code pads an odd count with a zero byte at once. If one read gives 41 00 42 and the next gives 00 43 00, the first piece prints A and B, but the second is taken from the wrong byte and becomes the character 4300 followed by a zero character. The dump has the same weakness: 20 bytes followed by 12 give rows of 16, 4 and 12 bytes instead of two full rows.

All of these have one cause, so I want one rule for them: print only what is whole, and keep the rest at the start of the buffer for the next read. A helper, WholeLength, says how much of the buffer can go now. For a dump that is the whole rows of 16 bytes. For UTF-16 it is the whole characters. For other text it is every byte, since a single byte is already a character there.

For UTF-16 I also hold back a high surrogate in last place, because its low half arrives with the next read. What a pair becomes in the console code page is up to WideCharToMultiByte, and in many code pages it is probably only replacement characters. Still, the conversion should see the pair together, so that the result does not depend on the position in the file. At most three bytes are held for UTF-16 text and at most fifteen for a dump.

I could hold back an unfinished line end in the same way, but a different treatment is simpler. The line end can go out immediately, because a lone CR and a CR LF both end exactly one line. All that has to be remembered is which byte it was, in OpenLineEnd. If the next piece begins with the other line-end byte, that byte is the missing partner and is skipped. Nothing is left over at the end of the file, and the same code serves plain bytes and converted UTF-16.

Looking only at the last byte is not enough to set OpenLineEnd. A piece that ends in CR LF is complete, and if the next one begins with CR LF, that is a genuine empty line which must stay. UnpairedLineEnd therefore goes back to the start of the trailing run of CR and LF bytes and pairs them from the left. CR CR LF leaves nothing open, while CR LF CR leaves the last CR open. This assumes that WriteBuffer also pairs from the left, which is the natural reading of its description but still has to be checked.

In the first example the first piece now sets OpenLineEnd to CR, and the LF at the start of the second piece is dropped, so one line end goes out. If the second piece begins with CR instead, it equals OpenLineEnd, is not a partner, and rightly ends an empty line. If the second piece consists of the single LF, nothing remains after the skip, and WriteBuffer returns true for an empty buffer. OpenLineEnd is then 0, so a later CR is not swallowed by mistake.

The loop has to treat the end of the file separately. A read of 0 bytes no longer simply ends the loop, because bytes may still be held. When there are some, they are printed as they stand: a short last dump row, a lone surrogate, or an odd byte completed with a zero high byte, which is the present rule for odd-length files. An empty file still reaches the end with a count of 0 and prints nothing. In the UTF-16 example, 42 is held after the first read, and the next piece becomes 42 00 43 00, so A, B and C come out.

Two details need care. WholeLength can return 0, for instance after a read of a single UTF-16 byte, and WideCharToMultiByte treats a length of 0 as an error. WriteTextChunk must therefore return true for a count of 0 before it converts anything. In addition, the next read must ask for only the free part of the buffer, ViewerReadSize minus the held bytes. The piece then never exceeds 1600 bytes, and the local arrays wide and text keep their sizes.

The padding byte is now written only at the end of the file, where the count is the few bytes that were held, so the extra byte at the end of Buffer has no purpose any more. Both the held count and OpenLineEnd must start fresh in each call of PrintViewedFile. Otherwise a file that ends in CR could affect the first byte of the next copy. The held count is local to the call, and OpenLineEnd is cleared beside Offset.

The failure path keeps its shape: the error of a failed read, write or flush is still taken before the file closes and is set again afterwards. One small difference is that a read error can now come while up to fifteen bytes are held, and those bytes are not printed. The function returns false in that case as it does now, so I accept that. FlushOutput still runs after each piece, even an empty one, and a failure is still found there.

Tests should pin down a CR LF and an LF CR across offset 1600, both as single bytes and as UTF-16, where the boundary falls after 800 characters. They should also cover CR LF, CR LF with the boundary between the two pairs, which must keep its empty line, and a run of equal CR bytes across the boundary. An odd-length UTF-16 file and a dump of 20 bytes should give the same output as today. Two copies of a file that begins with LF and ends with CR would show that no state leaks between documents.

@@ -3,7 +3,8 @@
 //
 // The viewer gives only the file's name, code page and mode; the file is
 // opened a second time, beside the viewer's own handle, and read from its
-// first byte.
+// first byte. What is printed follows from the file's bytes alone: a line
+// end, a character or a dump row that two reads share prints as one.
 
 #include <cstring>
 #include <string>
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Size of one read of the viewed file: a multiple of the 16 bytes of a dump
-// line, so that the dump's rows follow the file's without a break between
-// reads, and of the 2 bytes of a UTF-16 character.
+// Size of the buffer the viewed file is read through: a multiple of the 16
+// bytes of a dump line and of the 2 bytes of a UTF-16 character, so that a
+// full buffer leaves no part of a row or character over.
 constexpr DWORD ViewerReadSize = 1600;
 static_assert(ViewerReadSize % 16 == 0 && ViewerReadSize % 2 == 0, "reads hold whole rows and characters");
+
+// The first halves of UTF-16 surrogate pairs.
+constexpr WCHAR HighSurrogateFirst = 0xD800;
+constexpr WCHAR HighSurrogateLast = 0xDBFF;
 
 // One hex dump line: offset, 16 bytes, separator, gap and text.
 constexpr uint32_t HexBytesPerLine = 16;
@@ -43,35 +48,75 @@
     std::string FileName;
     bool Unicode = false;   // the viewer shows the file as UTF-16 text
     bool Hex = false;       // print a dump (the dialog's mode flag)
-    // While a document is printed: the offset of the next byte to dump and
-    // one read of the file, with room for the byte that completes an odd
-    // last UTF-16 character.
+    // While a document is printed: the offset of the next byte to dump, the
+    // CR or LF that ended the text so far and may still get its partner (0
+    // when there is none), and the bytes read but not yet printed.
     uint64_t Offset = 0;
-    char Buffer[ViewerReadSize + 1];
+    char OpenLineEnd = 0;
+    char Buffer[ViewerReadSize];
 };
 
-// WriteTextChunk - prints one read of the file as text.
+bool IsLineEnd(char byte)
+{
+    return byte == LineEndBytes[0] || byte == LineEndBytes[1];
+}
+
+// UnpairedLineEnd - the CR or LF that ends the text without a partner, or 0.
+//
+// The line ends are paired from the left: CR CR LF leaves nothing open,
+// CR LF CR its last CR.
+char UnpairedLineEnd(const char* text, uint32_t count)
+{
+    uint32_t start = count;
+    while (start > 0 && IsLineEnd(text[start - 1]))
+        --start;
+    for (uint32_t i = start; i < count; ++i) {
+        if (i + 1 == count)
+            return text[i];
+        if (text[i + 1] != text[i])
+            ++i;
+    }
+    return 0;
+}
+
+// WriteTextLines - writes one piece of the text. WriteBuffer pairs line
+// ends only inside one buffer, so the partner of a line end that the piece
+// before wrote is skipped here. Returns what WriteBuffer returns.
+bool WriteTextLines(ViewerPrint& print, const char* text, uint32_t count)
+{
+    if (count > 0 && print.OpenLineEnd != 0 && IsLineEnd(text[0]) && text[0] != print.OpenLineEnd) {
+        ++text;
+        --count;
+    }
+    print.OpenLineEnd = UnpairedLineEnd(text, count);
+    return WriteBuffer(print.Data, text, count);
+}
+
+// WriteTextChunk - prints the buffer's first count bytes as text.
 //
 // UTF-16 text is first converted to the console code page: count / 2
 // characters, rounded up, the last byte of an odd-length file taken as a
 // character whose high byte is 0 (its partner is not in the file). A
 // byte-order mark is a character like any other. Returns what WriteBuffer
-// returns; false when the conversion fails.
-bool WriteTextChunk(ViewerPrint& print, char* bytes, uint32_t count)
-{
+// returns, true for a count of 0; false when the conversion fails.
+bool WriteTextChunk(ViewerPrint& print, uint32_t count)
+{
+    if (count == 0)
+        return true;
     if (!print.Unicode)
-        return WriteBuffer(print.Data, bytes, count);
-
+        return WriteTextLines(print, print.Buffer, count);
+
+    // Only the few bytes held at the end of the file can be odd in number.
     if (count % 2 != 0)
-        bytes[count] = 0;
+        print.Buffer[count] = 0;
     const int characters = static_cast<int>((count + 1) / 2);
     WCHAR wide[ViewerReadSize / 2];
-    std::memcpy(wide, bytes, characters * sizeof(WCHAR));
+    std::memcpy(wide, print.Buffer, characters * sizeof(WCHAR));
     char text[ViewerReadSize];
     const int length = WideCharToMultiByte(CP_OEMCP, 0, wide, characters, text, sizeof text, nullptr, nullptr);
     if (length <= 0)
         return false;
-    return WriteBuffer(print.Data, text, static_cast<uint32_t>(length));
+    return WriteTextLines(print, text, static_cast<uint32_t>(length));
 }
 
 // BuildHexLine - the dump line of b bytes (1 to 16) at the given offset.
@@ -106,7 +151,7 @@
     return static_cast<uint32_t>(out - line);
 }
 
-// WriteHexLines - prints one read of the file as dump lines, 16 bytes a
+// WriteHexLines - prints the buffer's first count bytes as dump lines, 16 a
 // line, at the running offset. Each line goes through WriteText like any
 // text (converted, wrapped, counted). Returns false at the first line that
 // did not print.
@@ -126,10 +171,30 @@
     return result;
 }
 
+// WholeLength - how many of the buffer's first count bytes can be printed
+// before the next read: whole dump rows, whole UTF-16 characters (without a
+// high surrogate in last place), or every byte of other text.
+uint32_t WholeLength(const ViewerPrint& print, uint32_t count)
+{
+    if (print.Hex)
+        return count - count % HexBytesPerLine;
+    if (!print.Unicode)
+        return count;
+    uint32_t whole = count - count % 2;
+    if (whole > 0) {
+        WCHAR last;
+        std::memcpy(&last, print.Buffer + whole - sizeof last, sizeof last);
+        if (last >= HighSurrogateFirst && last <= HighSurrogateLast)
+            whole -= sizeof last;
+    }
+    return whole;
+}
+
 // PrintViewedFile - prints the viewed file's content into the document.
 //
 // The file is opened for reading beside the viewer and read from the start
-// in pieces of 1600 bytes. Returns true when every piece printed; an empty
+// in pieces of at most 1600 bytes; what a piece leaves incomplete waits for
+// the next read. Returns true when every piece printed; an empty
 // file prints nothing and counts as printed. False when the file does not
 // open, a read fails or a write fails; the thread's last error is then that
 // of the failed call, for the caller's report.
@@ -142,21 +207,31 @@
         if (!file.IsOpen())
             return false;
         print.Offset = 0;
+        print.OpenLineEnd = 0;
+        uint32_t held = 0;   // bytes at the buffer's start that wait for the next read
         for (;;) {
             DWORD read = 0;
-            if (!file.Read(print.Buffer, ViewerReadSize, read)) {
+            if (!file.Read(print.Buffer + held, ViewerReadSize - held, read)) {
                 result = false;
                 error = GetLastError();
                 break;
             }
-            if (read == 0)
+            const uint32_t count = held + read;
+            if (count == 0)
                 break;
-            result = print.Hex ? WriteHexLines(print, read) : WriteTextChunk(print, print.Buffer, read);
+            // At the end of the file the held bytes print as they are.
+            const bool atEnd = read == 0;
+            const uint32_t whole = atEnd ? count : WholeLength(print, count);
+            result = print.Hex ? WriteHexLines(print, whole) : WriteTextChunk(print, whole);
             result = result && FlushOutput(print.Data);
             if (!result) {
                 error = GetLastError();
                 break;
             }
+            if (atEnd)
+                break;
+            held = count - whole;
+            std::memmove(print.Buffer, print.Buffer + whole, held);
         }
     }
     if (!result)
